The complex number tests take square and cube roots only of -4 and 8i, so no input has a negative imaginary part. Cover such inputs for both root operations, including magnitude, angle and root order, because a wrong angle range would reorder roots unnoticed.

The square root checks expect an imaginary part of 2 for s0 and -2 for s1, which are the roots of -4. The cube root checks use C(0, 8), with roots of length 2 at 30, 150 and 270 degrees. Neither input lies below the real axis. BasicComplex builds its roots by dividing Angle() by 2 or 3, and Angle() comes from std::atan2, so it is negative for a negative imaginary part. The order of the roots depends on that sign, yet these checks never exercise it.

The gap matters because an angle measured from 0 to 360 degrees would satisfy the present inputs: -4 is at 180 degrees and 8i at 90 degrees under either convention. For -3 - 4i the two conventions differ. Angle() gives about -2.2143, so the principal square root is 1 - 2i and the second one is -1 + 2i. An angle from 0 to 360 degrees would deliver the same two roots in reverse order. For -8i the angle is -90 degrees, so the cube roots lie at -30, 90 and 210 degrees. Taken as 270 degrees, it would put 2i first instead of sqrt(3) - i.

I extend the existing typed test, so Complex and ComplexD both run the new inputs and the variables s0, s1 and u0 to u2 can be reused. For -3 - 4i I also check Magnitude() and Angle() directly. A failure there then points at the polar values and not just at the roots derived from them. Squaring 1 - 2i by hand gives -3 - 4i, which keeps the expected values easy to verify.

The new comparisons use a tolerance of 1e-5. The square root of -4 gets by with 1e-6, but here the float version rounds the angle, the sum with pi and the products at values around 2, so I want more room. The single-result CubicRoot is compared exactly with u0 again, because both overloads evaluate the same length and the same third of the angle. Repeating that comparison for -8i pins down that they also agree when the angle is negative. The existing checks stay as they are, and the library needs no change.

@@ -161,6 +161,16 @@
   EXPECT_NEAR(s0.i, 2, 1e-6);
   EXPECT_NEAR(s1.r, 0, 1e-6);
   EXPECT_NEAR(s1.i, -2, 1e-6);
+  // Below the real axis the angle is negative, and the principal root lies below it as well:
+  // (1 - 2i)(1 - 2i) = 1 - 4i - 4 = -3 - 4i.
+  const C below(-3, -4);
+  EXPECT_NEAR(below.Magnitude(), 5, 1e-5);
+  EXPECT_NEAR(below.Angle(), -2.2142974, 1e-5);
+  below.Sqrt(s0, s1);
+  EXPECT_NEAR(s0.r, 1, 1e-5);
+  EXPECT_NEAR(s0.i, -2, 1e-5);
+  EXPECT_NEAR(s1.r, -1, 1e-5);
+  EXPECT_NEAR(s1.i, 2, 1e-5);
 
   C u0, u1, u2;
   C(0, 8).CubicRoot(u0, u1, u2);  // 2 at 30, 150 and 270 degrees
@@ -175,6 +185,17 @@
   // The single-result overload must give exactly the first of the three roots, so the comparison
   // has no tolerance.
   EXPECT_EQ(principal, u0);
+
+  // -8i has the angle -90 degrees, not 270, so 2i is its second root and not its first.
+  C(0, -8).CubicRoot(u0, u1, u2);  // 2 at -30, 90 and 210 degrees
+  EXPECT_NEAR(u0.r, std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(u0.i, -1, 1e-5);
+  EXPECT_NEAR(u1.r, 0, 1e-5);
+  EXPECT_NEAR(u1.i, 2, 1e-5);
+  EXPECT_NEAR(u2.r, -std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(u2.i, -1, 1e-5);
+  C(0, -8).CubicRoot(principal);
+  EXPECT_EQ(principal, u0);
 }
 
 TEST(LinearEquation, SolvesTridiagonalSystemsInFloatsAndVectors) {
